The card search fuzz target never calls the rules' reading operations for the individual combination types (pair, straight, bomb and so on). The finders also only ever have to beat one combination, which is the play's single reading, a cleared one or a made-up one.

Please run those typed reading operations on both the play and the hand, and hold their results to the same rules as the finders' results. A full reading list must refuse another reading. Typed readings of the play, at most five, should also be given to every finder to beat. Saved inputs must keep their meaning, byte for byte.

The target draws a main rank, a hand and a table play from one byte stream, and the reading found for the play becomes the combination that the finders must beat. The rules class also has one reading operation per combination type, such as ReadPair, ReadStraight and ReadJokerPair, and the target calls none of these directly. Whether AnalysePlay reaches them for this game is doubtful. The class describes every play as a number of cards of one rank and says that the further types serve the hints. So a fault in a typed reading probably goes unnoticed here.

The second gap follows from the first. The header says that this game's readings carry the card count in the type field, not a type bit. The framework also has OwnBeat, which returns the value to beat only when the type equals the finder's own bit, and 0 otherwise. A finder that uses OwnBeat therefore often sees nothing to beat when it is given the play's ordinary reading. A type bit with a value that comes from real cards is exactly what a typed reading supplies.

Take a play of codes 7, 61 and 115, which is the same card from three decks. Its ordinary reading has type 3, while CT_TRIPLE is 4, so FindTriple probably searches as if the table were empty. With the change, ReadTriple should give an entry of type 4 with the real value of that rank. The lambda `run` then passes that entry to every finder after `beat`, so FindTriple has to look for something higher in the hand.

An empty play is the other case to work through. ReadWith, the shared frame of the reading operations, returns false when n is below 1, so `playReadings.count` stays 0. The new loop in `run` then makes no pass, and each finder is called once with `beat`, exactly as it is today. At the other extreme, five kept readings mean six calls per finder. That makes such an input slower, but the bound is fixed and the hands are small.

I put the operations in a table of member pointers, because all of them share the signature of cards, n, valid count and list. Calls through these pointers still dispatch virtually, so this game's overrides are the ones that run. Writing out seventeen calls, once for the play and once for the hand, would repeat the same checks many times. ReadAsIs has the same signature, but I leave it out. No finder stands behind it, and its name suggests that it may copy empty places along with the cards, which Check would reject. That would need checking before it joins the table.

Each operation gets a cleared list of its own instead of one list shared by all of them. A list holds five readings, and a play made of wild cards can probably be read in more than five ways. On a shared list, the later operations would then only ever meet a full list, and their searches would not run. CheckReadings therefore copies the results into `kept`, and only that copy stops at kMaxReadings. Every reading goes through Check, including those that no longer fit in `kept`.

The full list deserves a check of its own, because an entry written past the fifth would land on the count and beyond. After the normal call I set `list.count` to kMaxReadings and call the same operation again. It must return false and leave the count alone, which is what ReadWith does before it touches any entry. For the normal call I require that the result is true exactly when the list has grown. It is tempting to demand also that a reading uses all the valid cards, but the header does not promise that, so I do not assert it.

The reader's comment warns that adding or moving a read changes what every later byte of a saved input means. So nothing new draws from `in`. CheckReadings works from the hand and play that are already drawn, and it takes the valid count from its own CountRanks call with the full kHistogramLength. The fuzzed `length` is drawn after it, at the same position as now. A saved input thus describes the same cards as before, although it can now abort on a rule that was not tested until now.

One existing comment would become false. At FindHintCombination it says that mode 1 always comes with a cleared combination, because the mode and `beat` share the remainder of `beatPick`. With the play's readings also passed through `run`, mode 1 can meet a real combination too. That is a useful pairing, so I keep the mode argument as it is and correct the comment. The comment at the reader should also mention the additional combinations to beat.

The inputs worth keeping as seeds are three cards of one rank as the play, a play of wild cards only, and an empty play. Together they cover a typed beat, a play that probably has many readings at once, and the unchanged path with `beat` alone. The hand's readings are checked and then dropped, because the finders need something to beat from the table, not from the hand they search.

@@ -11,7 +11,9 @@
 
 // One reader hands out the input byte by byte, and the main rank, the hand and the table play are
 // drawn from it in that order. The reading found for the table play becomes the combination to
-// beat, and the hand's rank counts feed the finders along with it. A result that breaks a rule
+// beat, and the hand's rank counts feed the finders along with it. What the reading operation of
+// each combination type makes of the play is then set to be beaten too; that draws no input. A
+// result that breaks a rule
 // aborts, which the fuzzer reports as a crash. Since all draws share one position, adding or
 // moving a read changes what every later byte of a saved input means.
 struct Reader {
@@ -44,6 +46,48 @@
   for (int i = c.count; i < kComboCards; ++i) {
     if (c.cards[i] != -1) std::abort();
   }
+}
+
+using ReadOp = bool (CCardRulesTable::*)(const int* cards, int n, int valid,
+                                         CardCombinationList* list);
+
+// The reading operation of each combination type, in the order the finders run below. ReadAsIs is
+// left out: no finder stands behind it, so its result need not keep the rules of Check.
+const ReadOp kReadOps[] = {
+    &CCardRulesTable::ReadSingle,         &CCardRulesTable::ReadPair,
+    &CCardRulesTable::ReadTriple,         &CCardRulesTable::ReadBomb,
+    &CCardRulesTable::ReadBigBomb,        &CCardRulesTable::ReadTriplePair,
+    &CCardRulesTable::ReadTripleSingle,   &CCardRulesTable::ReadStraight,
+    &CCardRulesTable::ReadPairRun,        &CCardRulesTable::ReadTripleRun,
+    &CCardRulesTable::ReadTripleRunPairs, &CCardRulesTable::ReadTriplesSingles,
+    &CCardRulesTable::ReadSuitRun,        &CCardRulesTable::ReadFourJokers,
+    &CCardRulesTable::ReadFourTwoSingles, &CCardRulesTable::ReadFourTwoPairs,
+    &CCardRulesTable::ReadJokerPair,
+};
+
+// Runs every operation of kReadOps on the cards, each with an empty list and with a full one.
+// Returns the first kMaxReadings readings found; the ones after them are checked all the same.
+CardCombinationList CheckReadings(CCardRulesTable& rules, const int* cards, int n) {
+  CardCombinationList kept;
+  ClearCombinationList(&kept);
+  RankHistogram h;
+  int wild = 0;
+  const int valid = rules.CountRanks(cards, n, h.counts, kHistogramLength, &wild);
+  for (const ReadOp read : kReadOps) {
+    CardCombinationList list;
+    ClearCombinationList(&list);
+    const bool found = (rules.*read)(cards, n, valid, &list);
+    if (list.count < 0 || list.count > kMaxReadings) std::abort();
+    if (found != (list.count > 0)) std::abort();
+    for (int i = 0; i < list.count; ++i) {
+      Check(list.entries[i], cards, n);
+      if (kept.count < kMaxReadings) kept.entries[kept.count++] = list.entries[i];
+    }
+    // A full list must refuse the reading and keep its count.
+    list.count = kMaxReadings;
+    if ((rules.*read)(cards, n, valid, &list) || list.count != kMaxReadings) std::abort();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,6 +124,10 @@
     rules.CanBeat(table, list.entries[0]);
   }
 
+  // The play's readings are beaten by the finders below; the hand's are only checked.
+  const CardCombinationList playReadings = CheckReadings(rules, play, k);
+  CheckReadings(rules, hand, n);
+
   // Histogram lengths past 16 must be clamped, never read beyond.
   const int length = in.Byte() % 20;
   RankHistogram h;
@@ -104,11 +152,16 @@
     // gets a fresh copy; when it returns false the copy goes unchecked.
     CardCombination c = beat;
     if (find(&c)) Check(c, hand, n);
+    // Then against each kept reading of the play, whatever beatPick chose.
+    for (int i = 0; i < playReadings.count; ++i) {
+      c = playReadings.entries[i];
+      if (find(&c)) Check(c, hand, n);
+    }
   };
   const int* x = hand;
   run([&](CardCombination* c) { return rules.FindRankCombination(x, n, size2, h.counts, length, wild, c); });
-  // The last argument reuses the remainder that chose beat, so 1 always comes with a cleared
-  // combination.
+  // The last argument reuses the remainder that chose beat, so 1 comes with a cleared combination
+  // or with a reading of the play.
   run([&](CardCombination* c) { return rules.FindHintCombination(x, n, size2, h.counts, length, wild, c, beatPick % 3); });
   run([&](CardCombination* c) { return rules.FindSingle(x, n, h.counts, length, wild, c); });
   run([&](CardCombination* c) { return rules.FindPair(x, n, h.counts, length, wild, c); });
